The Unified ID token goes to all three ad SDKs or to none of them. The only remote control is the switch for the whole feature, so taking one misbehaving SDK out costs the other two their token. Please let remote configuration name the SDKs to leave out, in a text under the key `unified_id_withheld_sdks`, using `mediation`, `external-ids-network` and `unified-ids-network`, separated by commas or blanks. A listed SDK should have its token cleared at the next hand-over, and a withdrawal must still clear each SDK. At start-up, log the listed names, with unknown ones as errors. Without the text, hand-over stays as it is.

`HandToSdks` is where the token leaves the controller. It reads the source identifier from `UnifiedIdSettings` and then makes three unconditional calls: `SetExtraParameter` on `MediationExtras`, `SetExtendedUserId` on `ExternalIdsNetwork` and `SetPublisherProvidedUnifiedIds` on `UnifiedIdsNetwork`. Nothing between the token and those calls can tell one SDK from another. The one remote flag near this path is `IsUnifiedIdEnabled`, tested in `Init` and again in `ValidateState`, and that one applies to the whole feature.

This is awkward because the three SDKs are independent of each other. If one of them starts to mishandle the token, the choice today is to live with it or to turn the feature off for all three. The second option loses the token for two SDKs that work. A remote list of names closes that gap without a new release.

The names need no invention. Each of the three classes already declares an `SDK` constant: "mediation", "external-ids-network" and "unified-ids-network". Using these constants keeps the remote text in line with what the program already calls the SDKs, and it avoids a second set of spellings that could drift from the first.

I prefer one text holding a list over three boolean keys. A text that is absent or empty naturally means that nothing is withheld, which is today's behaviour, and one key is easier to look after than three. I phrase the list as exclusions for the same reason. If it named the SDKs that are allowed, an absent key would need a special reading, and an SDK supported later would be left out until somebody changed the remote text.

The value comes straight from `FirebaseRemoteConfigController`, through `GetString` with an empty default. `FirebaseRemoteCachedValue`, which backs the enabled flag, would want an object that lives as long as the controller, and making a fresh one for each read would write the preference store every time. A direct read at each hand-over needs no stored state. When the service does not exist, or has not finished its first fetch, the list is simply empty. In normal running the fetch has probably succeeded long before a token arrives, since start-up waits for it.

The important decision is what a listed SDK receives. Skipping its call looks simplest, but it is wrong when the SDK is listed in the middle of a run: it would go on holding the token from the previous hand-over, which then ages without being renewed. The platform classes document that an empty value clears the parameter or the source. So a listed SDK gets its usual call with an empty string, which is correct whether or not it held a token before.

Take the list "mediation, unified-ids-network" and a token "T". Under the present lines the text has no effect, so the mediation parameter, the extended user id and the unified id all become "T". Under the new lines the mediation parameter and the unified id are set to the empty string, and only the extended user id becomes "T". With an absent or empty text, the same three calls are made with "T", in the same order as now.

Withdrawal needs separate thought. `HandToSdks` is also the way to take the token back, by passing an empty string, and that has to reach each SDK whatever the list says. Since a listed SDK gets an empty string anyway, the two cases cannot conflict. I therefore read the list only when there is a real token, which makes the intent plain and saves a pointless read. An answer that carries an empty advertising token takes the same route and still clears all three SDKs.

`hasToken_` in `SetupToken` should stay as it is, derived from the token alone. It is tempting to make it false when all three SDKs are listed, because nobody then received anything. But the flag records that the controller holds a token, and the consent handling probably relies on it to decide whether a new one has to be requested. If it read false, a later consent notice could ask for a token that is already held. I leave the assignment alone and put the reason next to it.

Listing all three SDKs is therefore allowed but is not a replacement for the feature switch: tokens are still requested and then go nowhere. I do not add a special refusal for that case. The existing flag already says "off" clearly, and a second way to say it would only raise the question of which one wins.

A misspelt name is the likeliest mistake with such a key, and it fails quietly: the SDK that was meant to be left out goes on receiving the token. So the controller reports the list once in `Init`, after the enabled check. A name it recognises gives an information line, and one it does not recognise gives an error that includes the name and the key. With "mediaton", for instance, all three SDKs still get the token and the log carries one error. I report in `Init` rather than at each hand-over so that a long session does not repeat the same lines. The cost is that a typo introduced by an update during the run is reported only at the next start.

Parsing can stay small. I turn commas into blanks and let a string stream split the words, so "mediation,unified-ids-network", the same text with blanks around the comma, and stray trailing commas all give the expected names. Collecting them in a `std::set` removes duplicates, so a repeated name is reported once. Comparison is exact, including case, and "Mediation" therefore shows up as an unknown name in the log rather than being silently accepted or ignored.

To keep hand-over and validation from disagreeing, I describe the three SDKs in one small table that pairs each `SDK` constant with its setter call. `HandToSdks` walks that table, and the check for unknown names searches the same table. With separate `if` statements and a separate list of valid names, somebody adding a fourth SDK could update one and forget the other. The table lives in the file's unnamed namespace, so the class declaration does not change.

Tests should first pin the default: with no remote text, each SDK receives the token, in the current order. Next, with "mediation, unified-ids-network", the mediation parameter and the unified id should be empty while the extended user id holds the token. A third case should hand over one token, then list an SDK and hand over another, and expect that SDK to be cleared instead of keeping the first token. A fourth should withdraw consent with an SDK listed and expect all three to be empty. Finally, an unknown name should log an error at start-up and withhold nothing.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of an advertising token: waits for the start-up gates, asks the platform whether
- * the user takes part, requests the token, passes it to three ad SDKs and renews it as it ages.
+ * the user takes part, requests the token, passes it to three ad SDKs, less those that the remote
+ * text REMOTE_WITHHELD_SDKS takes out, and renews it as it ages.
  * Start leads through Init and CheckStatus to the first UpdateToken; after that FixedUpdate drives
  * ValidateState, which picks RefreshToken or UpdateToken. Both requests pass through
  * BeginTokenRequest, which allows one at a time, and both end in SetupToken. Consent changes cut
@@ -9,7 +10,11 @@
  */
 #include "kit/UnifiedId/UnifiedIdController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "engine/log/Log.h"
 #include "engine/time/Time.h"
@@ -29,6 +34,66 @@
 using ::KindralApi::Requests::UnifiedId::UnifiedIdRefreshResponse;
 using ::KindralApi::Requests::UnifiedId::UnifiedIdStatusResponse;
 using ::KindralApi::Requests::UnifiedId::UnifiedIdTokenResponse;
+
+namespace Ids = Platform::AdNetworkIds;
+
+// Remote text naming the ad SDKs that go without the token, so that one of them can be taken out
+// while the others keep theirs. The names are those of TOKEN_RECEIVERS, separated by commas, blanks
+// or both, as in "mediation, unified-ids-network". Absent or empty, every SDK takes the token.
+constexpr const char* REMOTE_WITHHELD_SDKS = "unified_id_withheld_sdks";
+
+// One ad SDK that takes the token: its name in the remote text and the call that sets the token.
+// An empty token clears what the SDK holds.
+struct TokenReceiver {
+    const char* sdk;
+    void (*hand)(const std::string& source, const std::string& token);
+};
+
+// In the order in which the token is handed over.
+constexpr TokenReceiver TOKEN_RECEIVERS[] = {
+    {Ids::MediationExtras::SDK,
+     [](const std::string&, const std::string& token) {
+         Ids::MediationExtras::SetExtraParameter(UnifiedIdController::MEDIATION_PARAMETER, token);
+     }},
+    {Ids::ExternalIdsNetwork::SDK,
+     [](const std::string& source, const std::string& token) {
+         Ids::ExternalIdsNetwork::SetExtendedUserId(source, token);
+     }},
+    {Ids::UnifiedIdsNetwork::SDK,
+     [](const std::string& source, const std::string& token) {
+         Ids::UnifiedIdsNetwork::SetPublisherProvidedUnifiedIds({{source, token}});
+     }},
+};
+
+bool IsTokenReceiver(const std::string& name) {
+    return std::any_of(std::begin(TOKEN_RECEIVERS), std::end(TOKEN_RECEIVERS),
+                       [&name](const TokenReceiver& receiver) { return name == receiver.sdk; });
+}
+
+// The names in the remote text, known or not; none before the first successful fetch. Read anew at
+// each call, so a changed text counts from the next token on.
+std::set<std::string> WithheldSdks() {
+    auto* remote = FirebaseRemoteConfigController::instance();
+    if (!remote || !FirebaseRemoteConfigController::IsUpdated) return {};
+    std::string text = remote->GetString(REMOTE_WITHHELD_SDKS, "");
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream words(text);
+    std::set<std::string> names;
+    for (std::string name; words >> name;) names.insert(name);
+    return names;
+}
+
+// A name that fits no SDK withholds nothing. It is logged as an error, because the SDK that was
+// meant goes on taking the token.
+void ReportWithheldSdks() {
+    for (const std::string& name : WithheldSdks()) {
+        if (IsTokenReceiver(name)) {
+            UnifiedIdController::Log("[Init] The token is withheld from " + name);
+        } else {
+            UnifiedIdController::LogError("[Init] Unknown SDK in " + std::string(REMOTE_WITHHELD_SDKS) + ": " + name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -71,6 +136,8 @@
     // With the flag off, no status is asked and initialized stays false, so BeginTokenRequest
     // refuses requests made from elsewhere too.
     if (!IsUnifiedIdEnabled->Value()) return;
+    // Here rather than at each hand-over, so that a long session does not repeat the lines.
+    ReportWithheldSdks();
     SubscribeConsentChanged();
     CheckStatus();
 }
@@ -220,6 +287,8 @@
     refreshExpires = refreshExpiresValue;
     refreshFrom = refreshFromValue;
     HandToSdks(advertisingToken);
+    // True even if the remote text withholds the token from every SDK: the controller still holds
+    // one, and a consent notice must not ask for another.
     hasToken_ = !advertisingToken.empty();
     // IsTokenExpired and CanRefresh measure from this moment, so it belongs to each accepted
     // token, refreshed ones included.
@@ -227,11 +296,16 @@
 }
 
 void UnifiedIdController::HandToSdks(const std::string& token) {
-    namespace Ids = Platform::AdNetworkIds;
     const std::string& source = UnifiedIdSettings::i().sourceIdentifier;
-    Ids::MediationExtras::SetExtraParameter(MEDIATION_PARAMETER, token);
-    Ids::ExternalIdsNetwork::SetExtendedUserId(source, token);
-    Ids::UnifiedIdsNetwork::SetPublisherProvidedUnifiedIds({{source, token}});
+    // An empty token clears every SDK, listed or not, so the list matters only for a real one.
+    std::set<std::string> withheld;
+    if (!token.empty()) withheld = WithheldSdks();
+    for (const TokenReceiver& receiver : TOKEN_RECEIVERS) {
+        // A listed SDK is cleared rather than skipped: it may hold a token from before it was
+        // listed, which would otherwise stay there and age.
+        const bool isWithheld = withheld.count(receiver.sdk) > 0;
+        receiver.hand(source, isWithheld ? std::string() : token);
+    }
 }
 
 void UnifiedIdController::OnConsentChanged() {
